When a creation fails after the server has already made the organisation, the form says "操作失败，请重新尝试" but leaves the "创建" button disabled until some text is changed. The next click then asks the server for a second organisation. Trying again while the form is open should be possible at once and should carry on with the organisation that already exists, including any texts the user has corrected since. Its own URL name must not count as taken. Closing the form with such an organisation pending should ask first, in words that fit. Otherwise users end up with duplicate, half-set-up organisations.

A creation in this form is a chain of requests: create the organisation, find the user's membership in it, and save the icon if one was stored. The first request has a lasting effect on the server, and the later ones only complete it. The failure branch in ReadStepReply knows this, because its comment says that what was created stays created on the server. However, nothing on the client side makes use of that fact.

There are two separate problems in what follows a failure. The first is the button. OnConfirmButtonClicked disables confirm_button_, and the failure branch calls SetCreating(false) and shows the toast without touching the button again. The toast asks the user to try again, yet the only control for doing so stays grey until a text change happens to cause a re-evaluation.

The second problem is what the next click does. OnConfirmButtonClicked assigns a blank VLOrganization to new_organization_ and calls CreateOrganization unconditionally. If the earlier click got as far as creating an organisation, its id is thrown away at that point and the server is asked for another one. Simply enabling the button would therefore make the duplicate easier to produce, so the two problems have to be solved together.

Take a user who enters the name 化学, the introduction 化学研究 and the URL name chem. CreateOrganization succeeds with id 42, and then the member request fails. Today the button stays disabled. After the user alters a letter and restores it, a click sends CreateOrganization with the same three texts. The server probably refuses chem because organisation 42 holds it, and without a URL name it would probably make a second organisation called 化学.

With the new behaviour the button is enabled before the toast appears. The click finds new_organization_.id equal to 42 and sees that the three texts equal those in the record, so it goes straight to GetOrgMemberList(42). From there the chain continues through its usual slot, and no second CreateOrganization is sent.

The record itself is the right marker for this state. VLOrganization gives id the default 0, so a nonzero id means that a create reply has been read. That needs no additional member in the class, and it cannot disagree with a separate flag. It does require the record to be blank whenever no creation is pending. Reset already blanks it, but Finish does not, so Finish has to do so once it has copied the record for the announcement. Without that, a click on a form that was not reset after a success would take up the finished organisation again.

The inputs are unlocked after a failure, so the user may correct a name before trying again. Ignoring such a correction would announce an organisation whose name differs from what the form shows. NetworkManager already has UpdateOrgInfo, which takes the id and the same three texts. When one of the texts differs from the record, the click sends that request first and continues with the member search after it succeeds. If the introduction in the example becomes 化学与材料, the request goes out for id 42 with the new introduction and chem unchanged.

I write the sent texts into new_organization_ only after the update has succeeded. If the update fails, the record still holds the old texts, so the next click sees the difference and sends the update again. I take the texts from what was sent rather than from the reply body, since I do not know whether that reply describes the organisation. The lambda captures the texts by value, which ties them to the request they belong to.

The update cannot go through SendStep, because SendStep accepts only a member function without arguments, and this step needs the texts. So OnConfirmButtonClicked stores the reply in step_reply_ and then connects a lambda with the form as its context object. With that context, sender() inside the lambda is the reply, just as in an ordinary slot, so ReadStepReply can check it and handle a failure in the same way. A reply that arrives after Reset is still turned away, because step_reply_ is then null.

The URL name needs care too. Once organisation 42 exists, chem is in use on the server. If the user types over it and then restores it, the live check would report the form's own name as taken and block the retry. OrgUrlNameField has SetOwnName for exactly this case, as it serves the organisation editor. I set it in the failure branch, because that is where the inputs become editable again. When the create request itself fails, the record is blank and the own name is an empty string, which is the field's initial value. Reset and Finish set it back to that value.

I considered resuming at the exact step that failed, so that a failed icon request would be retried without searching for the membership again. That would need one more piece of state, and it would save only a single read request. Repeating the member search is harmless, and new_org_member_ is still blanked before it, so an old match cannot pass for a new one. I also considered treating any failure after the first step as a success. That would switch the user to an organisation with a blank membership or without the chosen icon, and nothing would tell them so.

Order matters in the failure branch. The toast runs an event loop, in which the form may be deleted, so the own name, the unlocking and the button all have to be settled before ShowToast. UpdateConfirmButton must come after SetCreating(false), so that the button becomes usable only once the form is out of its creating state. The toast text stays as it is, since it now describes what the user can actually do.

Closing changes as well. Since the button is now enabled after a failure, OnCloseFormButtonClicked would ask "取消创建机构？", which is misleading once the organisation exists. I therefore distinguish the unfinished case and ask whether to close although the setup is incomplete. That question also appears when the user has emptied a field and the button is disabled, because confirming resets the form and drops the only record of the pending organisation. While a creation is running, creating_ is true, so closing still goes ahead without a question. A complete form that has not created anything keeps its present question.

Tests should pin down the requests that go out. After a failed member request, the button is enabled at once, and a second click sends a member request for the same id and no create request. With a changed introduction, the second click sends the update first and the announced organisation carries the new text. If the create request itself fails, the second click must send a create request again. A further test should restore the organisation's own URL name after a failure and find the button usable, and another should check the close question for the unfinished case, both when it is declined and when it is confirmed.

@@ -4,7 +4,10 @@
  * was stored, then Finish. SendStep records the reply the chain waits for in step_reply_, and
  * ReadStepReply turns away a reply that is not that one. creating_ is held from the click until
  * the chain ends or a step fails; meanwhile the inputs are locked and text changes leave the
- * confirm button alone. Reset brings fields, icon and chain state back to the start together.
+ * confirm button alone. An organisation that a failed chain has already created stays in
+ * new_organization_, and the next click goes on with it instead of creating another: it first
+ * sends the texts again if they were changed meanwhile, then finds the membership and saves the
+ * icon as before. Reset brings fields, icon and chain state back to the start together.
  */
 #include "organization/CreateOrganizationForm.h"
 
@@ -179,6 +182,8 @@
     disconnect(portrait_wait_);
     new_organization_ = VLOrganization();
     new_org_member_ = VLOrgMember();
+    // A fresh form has no organisation whose URL name could pass as its own.
+    url_name_field_->SetOwnName(QString());
 }
 
 void CreateOrganizationForm::SetCreating(bool creating)
@@ -223,14 +228,45 @@
     }
     SetCreating(true);
     confirm_button_->setEnabled(false);
-    // Nothing of an earlier creation carries over into this one.
-    new_organization_ = VLOrganization();
     // The member search assigns this only on a match, so a membership left from before would pass
     // for the new one.
     new_org_member_ = VLOrgMember();
-    SendStep(NetworkManager::instance()->CreateOrganization(
-                 name_line_edit_->text(), name_abbr_line_edit_->text(), name_abbr_en_line_edit_->text()),
-             &CreateOrganizationForm::OnCreateOrganizationRequestFinished);
+    const QString name = name_line_edit_->text();
+    const QString introduction = name_abbr_line_edit_->text();
+    const QString url_name = name_abbr_en_line_edit_->text();
+    // An id is there only when an earlier click created the organisation and a later step failed:
+    // Reset and Finish blank the record.
+    const int organization_id = new_organization_.id;
+    if (organization_id == 0) {
+        SendStep(NetworkManager::instance()->CreateOrganization(name, introduction, url_name),
+                 &CreateOrganizationForm::OnCreateOrganizationRequestFinished);
+        return;
+    }
+    if (new_organization_.name == name && new_organization_.name_abbr == introduction &&
+        new_organization_.name_abbr_en == url_name) {
+        SendStep(NetworkManager::instance()->GetOrgMemberList(organization_id),
+                 &CreateOrganizationForm::OnGetNewOrgMemberInfoRequestFinished);
+        return;
+    }
+    // The form no longer holds what the server has, so the texts go there first. This step needs
+    // the texts it sent, which SendStep cannot pass on; the reply is noted before the connection
+    // here too.
+    QNetworkReply* reply =
+        NetworkManager::instance()->UpdateOrgInfo(organization_id, name, introduction, url_name);
+    step_reply_ = reply;
+    connect(reply, &QNetworkReply::finished, this, [this, name, introduction, url_name]() {
+        QByteArray body;
+        if (!ReadStepReply(sender(), &body)) {
+            return;
+        }
+        // Only now: after a failed update the record must still differ from the form, so that the
+        // next click sends the texts again.
+        new_organization_.name = name;
+        new_organization_.name_abbr = introduction;
+        new_organization_.name_abbr_en = url_name;
+        SendStep(NetworkManager::instance()->GetOrgMemberList(new_organization_.id),
+                 &CreateOrganizationForm::OnGetNewOrgMemberInfoRequestFinished);
+    });
 }
 
 // The reply is noted before its slot is connected, since the slot compares the two. One step is in
@@ -253,8 +289,13 @@
     // must already be over.
     step_reply_ = nullptr;
     if (reply->error() != QNetworkReply::NoError) {
-        // The chain ends here; what was created stays created on the server.
+        // The chain ends here; what was created stays created on the server, and new_organization_
+        // keeps it for the next click. Its URL name is in use by now, but by itself, so the field
+        // has to let it pass. With nothing created yet the name is empty, as at the start.
+        url_name_field_->SetOwnName(new_organization_.name_abbr_en);
         SetCreating(false);
+        // The toast asks for another try, so the button must allow one without a text change.
+        UpdateConfirmButton();
         MessageBoxForm::ShowToast(QStringLiteral("操作失败，请重新尝试"));
         return false;
     }
@@ -333,6 +374,10 @@
     // The toast runs a loop: what it announces is read before.
     const VLOrgMember member = new_org_member_;
     const VLOrganization organization = new_organization_;
+    // This creation is complete: a later click must start another organisation, not take this one
+    // up again.
+    new_organization_ = VLOrganization();
+    url_name_field_->SetOwnName(QString());
     SwitchCurrentUserOrganization(member, organization);
     const AliveGuard guard{this};
     MessageBoxForm::ShowToast(QStringLiteral("创建成功"));
@@ -349,11 +394,18 @@
 void CreateOrganizationForm::OnCloseFormButtonClicked()
 {
     qCDebug(lcOrganization) << "CreateOrganizationForm::OnCloseFormButtonClicked";
-    // An enabled button stands for a complete form not yet sent, and that alone is worth a
-    // question. A half-filled form closes at once and is emptied at the next showing; a running
-    // creation has the button disabled, so closing lets it go on.
-    if (confirm_button_->isEnabled()) {
-        if (!MessageBoxForm::Ask(QStringLiteral("取消创建机构？"), {this})) {
+    // Two things are worth a question: an organisation that exists but whose creation failed
+    // halfway, since closing gives up going on with it, whatever the fields hold; and a complete
+    // form not yet sent, for which the enabled button stands. A half-filled form closes at once
+    // and is emptied at the next showing; a running creation has the button disabled and is not
+    // unfinished in this sense, so closing lets it go on.
+    const bool unfinished = !creating_ && new_organization_.id != 0;
+    if (unfinished || confirm_button_->isEnabled()) {
+        // The organisation is not cancelled by closing once the server has it, so the question
+        // must not say so.
+        const QString question = unfinished ? QStringLiteral("机构尚未设置完成，是否关闭？")
+                                            : QStringLiteral("取消创建机构？");
+        if (!MessageBoxForm::Ask(question, {this})) {
             return;
         }
         Reset();
